When the call page comes up while the user is working in another program, nothing on the desktop points to it, so an incoming call can easily ring out unseen behind other windows. If our window is not the active one when the call page opens, the desktop should mark it as wanting attention, for no longer than a call may ring, without taking the keyboard focus.

callPushPage pushes the page through pushRoomPage, stores it in callPageItem, connects its destroyed signal to onPageGone and returns true. It does nothing with the window the page lands in. If that window is minimised or covered, the page is there but these lines give the user no hint of it. CallService allows 58000 ms of ringing through kRingMs, so a call can use up that whole time while the user types in another program.

The desktop's own means for this is QWindow::alert, which marks the window's task bar entry or its equivalent. I prefer it to raising or activating the window, because that would pull the keyboard away in the middle of a sentence, and many desktops refuse it anyway. It fits in callPushPage, since DesktopCallWindows::pushPage goes through there and the pushed item leads to its window. I considered reacting to the service's stateChanged signal in order to single out incoming calls. However, the interface does not tell incoming from outgoing in a form I would want to rely on here, and a page the user has just opened normally appears in an active window, where no alert is due.

I pass kRingMs as the duration instead of alert's default of 0, which keeps the mark until the window is activated. With 58000 ms the mark goes away by itself once no call can still be ringing. Qt offers no public call to withdraw an alert early, so if the caller gives up after ten seconds, the mark can outlast the call by up to 48 seconds unless the user activates the window. I accept that, since the user has just missed a call. I also check isActive myself, only to make the condition plain in the code: alert already ignores an active window, and isActive also counts a focused transient child, such as a dialog of ours.

The pushed item probably already has its window when pushRoomPage returns, but the slide-fade route is not something I want to depend on. If window() is null, I wait for the first windowChanged and apply the same check then. The page is the context object of that connection, so it disappears with the page, and Qt::SingleShotConnection stops a later move from alerting again. A window hidden completely may have no entry to mark on some desktops, which still has to be checked there.

With our window minimised, pushPage today returns true and leaves the window alone; afterwards it still returns true, and the window receives alert(58000). With our window active, both versions do the same. With no navigator, page is null and the function returns false before any alert. A test should pin down those return values and that the active window does not change when the page is pushed. The mark itself belongs to the platform plugin, so it is best checked by hand on each desktop. The comment above DesktopCallWindows lists what the class does, so it should mention the alert too.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include "core/base/debug_console.h"
 #include "core/sdk/device_identity.h"
@@ -46,6 +47,26 @@
     Q_EMIT WsClient::instance().messageEvent({{"type", "conversation_updated"}, {"data", record}});
 }
 
+// Asks for the user's attention when the window is not the active one: the
+// desktop marks it, for no longer than a call may ring. The focus stays
+// where it is.
+void callAlertWindow(QQuickWindow* window) {
+    if (!window || window->isActive()) return;
+    window->alert(int(calls::CallService::kRingMs));
+}
+
+// The alert for the window the page is in, or for the one it is put into
+// first when it has none yet.
+void callAlertForPage(QQuickItem* page) {
+    if (QQuickWindow* window = page->window()) {
+        callAlertWindow(window);
+        return;
+    }
+    QObject::connect(
+        page, &QQuickItem::windowChanged, page, [](QQuickWindow* window) { callAlertWindow(window); },
+        Qt::SingleShotConnection);
+}
+
 bool callPushPage() {
     auto* page = pushRoomPage(ui::CallPages::callPageUrl());
     if (!page) return false;
@@ -54,6 +75,7 @@
         // Popped by the navigator itself, or closed by the service.
         if (callPageItem().isNull() || callPageItem() == page) calls::CallService::instance().onPageGone();
     });
+    callAlertForPage(page);
     return true;
 }
 
@@ -94,8 +116,9 @@
     QCoro::Task<void> saveCallRecord(QVariantMap record) override { return callSaveRecord(std::move(record)); }
 };
 
-// The call page and the floating bar over the root view, and the screen
-// kept awake through the platform.
+// The call page and the floating bar over the root view, the alert for a
+// page that comes up in an inactive window, and the screen kept awake
+// through the platform.
 class DesktopCallWindows final : public calls::CallWindows {
 public:
     bool pushPage() override { return callPushPage(); }
